The display tests for the FLTK toolkit leave out much of what a user meets. No test here opens a message box, runs a modal window or sends a user event. The state of the check box and of the grayed menu item is not read back, nor is the list selection after a drop. The fit report is tried only on canvas texts that overlap. Please cover these on a real display, including a canvas text past the edge and a button that does not fit, so that a fault in the FLTK side shows up here. Existing checks must stay.

The main smoke test fills the list, sets the slider to 50, shows the window and later reads the slider position back. That read-back is worth having, because the toolkit header says native state is copied into the record before the record is read. The same round trip exists for other controls, and there the test is silent. After `EXPECT_EQ(pos, 50)` it goes straight on to hiding the window.

The simplest gain is therefore inside that test. I set the check of control 15 next to the slider position, so it is in place before `tk.show(w)`, and read it with `isChecked` after the loop has run. `checked` starts as false, so a call that succeeds without writing the value still fails the expectation.

Menu item 2 gets the same treatment. The setup further up probably grays it already, and nothing near the slider check looks at the result. I start `itemChecked` at true and `itemGrayed` at false, the opposite of what I expect, so both outputs of `menuItemState` have to be written. The item must come back grayed and unchecked.

The list also deserves one more line. The existing check finds "a.wav" at index 1 after the drop. `FileList::move` is documented to make the moved entry the selection, so `listSelection(w, 12)` must be 1. That value goes through the native list box as well, so it would catch a backend that reorders the rows but loses the selection.

Message boxes are the larger gap. The queue belongs to `Toolkit`, but opening a box, answering it and waiting for events are backend work, so a test against the in-memory toolkit cannot vouch for them. `answerBoxesWith` exists for tests and hands each box's caption and text to a function, which makes a deterministic test possible without synthetic mouse clicks.

I use it to record every caption and text pair and to answer everything with true except "Stop?". With the window titled "Scan", `question(w, "Start?")` must return true under the caption "Scan". `question(w, "Stop?", "Running")` must return false under "Running". A warning must carry the caption "Warning". Comparing the whole vector pins down captions, texts, order and the number of boxes in one check.

The queueing rule needs a note asked for while another box is open. One way is to post a call before asking the question and let the box's loop run it. I decide against that, because the answer might close the box before the posted call runs, and then the outcome would depend on timing. Asking for the note from inside the answer function is certain to happen while "Stop?" is still open.

Traced through, the answer function receives "Stop?", asks for the note "Stopping.", and that call returns at once. `boxesQueued()` counts boxes waiting or open, so it reads 2 at that moment: the open question and the waiting note. The outer `question` call returns only when the queue is empty, so "Stopping." already sits in `seen` before the warning is asked for. At the end the count must be 0.

For the modal window I combine two things that belong together. `runModal` must show the window, run until `quit()` and hide it again, and `postUserEvent` must reach the handler with its values. The handler records its thread, whether the window is visible, and both values. For the input 7 and -3, I expect exactly those in `values[0]` and `values[1]`. A negative second value also shows that the sign survives.

A modal test can hang if the event is lost. The worker therefore waits for `heard` with a bound of 60 seconds and then calls `quit()` whatever happened, so a lost event ends in a failed assertion. `heard` is atomic because the worker reads it. The other variables are written and read on the user-interface thread alone, so they can be plain.

The captured variables are declared before the toolkit in both new loop tests. Locals are destroyed in reverse order, so anything the handler or the answer function refers to outlives the toolkit, even if closing a window still delivers an event.

The canvas test ends with one overlapping pair and a report of size 1. Texts running off the canvas are part of the same promise and are not tried. I add "12750" at x = 400 - width / 2 on a line of its own. If the width were 34, the text would start at 383 and end at 417 on a canvas 400 pixels wide. The present lines stop at one report, and with the extra text there must be two. I use half the width and not a single pixel, because the question here is whether the edge is checked at all.

Controls follow in a separate test, since their captions are measured against a box and not against other texts. A 200 by 24 button at x = 16 with "Select Input ..." must give an empty report. Moved to x = 300 it would reach 500 in a client area of 400, so it must be reported. Back at 16 the report must be empty again, and at a width of 20 the caption no longer fits. For the two misfits I check only that the report is not empty, because the wording and the number of lines per control are the backend's affair. The window is shown first so that the button is really visible when it is measured.

I keep the skip at the top of each new test as the neighbouring canvas test has it, so a machine without a display behaves as before. A shared fixture would shorten this, but it would change tests that need no change. The new tests use `std::pair` and `std::vector`, so I include their headers, and I include `<mutex>` and `<string>` directly as well. The opening comment and the canvas comment get a sentence each so that they still describe what the tests cover.

@@ -1,12 +1,18 @@
 // The FLTK toolkit on a real display: a window with controls and a menu is
-// shown, updated from a worker thread through post(), and closed.
+// shown, updated from a worker thread through post(), and closed. Message
+// boxes are answered, a modal window runs its loop, and texts and controls
+// that do not fit are reported.
 #include <gtest/gtest.h>
 
 #include <FL/filename.H>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/fltk_toolkit.h"
 
@@ -50,6 +56,7 @@
   tk.listAdd(w, 12, "a.wav", 1);
   tk.setSliderRange(w, 13, 1, 100);
   tk.setSliderPosition(w, 13, 50);
+  tk.setCheck(w, 15, true);
   tk.setText(w, 16, "Files & folders @ 50%");
   tk.fillRect(w, 260, 10, 100, 100);
   tk.show(w);
@@ -84,6 +91,14 @@
   int pos = 0;
   ASSERT_TRUE(tk.sliderPosition(w, 13, &pos));
   EXPECT_EQ(pos, 50);
+  EXPECT_EQ(tk.listSelection(w, 12), 1);  // the entry dropped
+  bool checked = false;
+  ASSERT_TRUE(tk.isChecked(w, 15, &checked));
+  EXPECT_TRUE(checked);
+  bool itemChecked = true, itemGrayed = false;
+  ASSERT_TRUE(tk.menuItemState(w, 2, &itemChecked, &itemGrayed));
+  EXPECT_FALSE(itemChecked);
+  EXPECT_TRUE(itemGrayed);
   tk.hide(w);
   tk.dispatchPending();
   EXPECT_FALSE(w->visible);
@@ -109,9 +124,79 @@
   EXPECT_FALSE(late);
 }
 
+// A question returns its answer; the caption of a box is the window's title,
+// the one given, or "Warning". A note asked for while a box is open waits
+// and is shown after it, before the outer call returns.
+TEST(FltkSmoke, MessageBoxesAreAnsweredOneAfterAnother) {
+  if (!FltkToolkit::openDisplay())
+    GTEST_SKIP() << "no X display (set DISPLAY or run under xvfb-run -a)";
+  using Box = std::pair<std::string, std::string>;  // caption, text
+  std::vector<Box> seen;
+  std::size_t queued = 0;
+  FltkToolkit tk;
+  Window* w = tk.createWindow(nullptr, WindowKind::Main);
+  tk.setTitle(w, "Scan");
+  tk.show(w);
+  tk.answerBoxesWith([&](const std::string& caption, const std::string& text) {
+    seen.emplace_back(caption, text);
+    if (text != "Stop?") return true;
+    tk.information(w, "Stopping.");
+    queued = tk.boxesQueued();
+    return false;
+  });
+  EXPECT_TRUE(tk.question(w, "Start?"));
+  EXPECT_FALSE(tk.question(w, "Stop?", "Running"));
+  EXPECT_EQ(queued, 2u);
+  tk.warning(w, "No files");
+  const std::vector<Box> expected = {
+      {"Scan", "Start?"}, {"Running", "Stop?"}, {"Scan", "Stopping."}, {"Warning", "No files"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(tk.boxesQueued(), 0u);
+}
+
+// A modal window is visible while its loop runs and hidden once quit() ends
+// it; a user event a worker posts meanwhile reaches its handler with both
+// values, on the user-interface thread.
+TEST(FltkSmoke, ModalWindowHearsUserEventsUntilQuit) {
+  if (!FltkToolkit::openDisplay())
+    GTEST_SKIP() << "no X display (set DISPLAY or run under xvfb-run -a)";
+  const auto uiThread = std::this_thread::get_id();
+  std::atomic<bool> heard{false};
+  bool onUiThread = false, shown = false;
+  int first = 0, second = 0;
+  FltkToolkit tk;
+  Window* w = tk.createWindow(
+      [&](Window& window, int ev, EventValues& values) {
+        if (ev != event::kUser) return 0;
+        onUiThread = std::this_thread::get_id() == uiThread;
+        shown = window.visible;
+        first = values[0];
+        second = values[1];
+        heard = true;
+        return 0;
+      },
+      WindowKind::Tool);
+  std::thread worker([&] {
+    tk.postUserEvent(w, 7, -3);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!heard && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    tk.quit();
+  });
+  tk.runModal(w);
+  worker.join();
+  ASSERT_TRUE(heard) << "the user event never reached the handler";
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, -3);
+  EXPECT_FALSE(w->visible);
+}
+
 // Canvas texts are as wide and as high as the toolkit says, in the font
 // they are drawn in: set a measured width and a space apart, or a line
 // apart, they do not overlap; a pixel into the measured width, they do.
+// A text reaching past the canvas is reported as well.
 TEST(FltkSmoke, CanvasTextsMeasureAsTheyAreDrawn) {
   if (!FltkToolkit::openDisplay())
     GTEST_SKIP() << "no X display (set DISPLAY or run under xvfb-run -a)";
@@ -129,6 +214,32 @@
   tk.drawText(w, 10, 100, first);
   tk.drawText(w, 10 + width - 1, 100, second);
   EXPECT_EQ(tk.textsNotFitting(w).size(), 1u);
+  tk.drawText(w, 400 - width / 2, 150, first);
+  EXPECT_EQ(tk.textsNotFitting(w).size(), 2u);
+}
+
+// A button is reported when it reaches past the client area or is too
+// narrow for its caption, and not while it fits.
+TEST(FltkSmoke, ButtonsThatDoNotFitAreReported) {
+  if (!FltkToolkit::openDisplay())
+    GTEST_SKIP() << "no X display (set DISPLAY or run under xvfb-run -a)";
+  FltkToolkit tk;
+  Window* w = tk.createWindow(nullptr, WindowKind::Tool);
+  tk.setClientSize(w, 400, 200);
+  ASSERT_TRUE(tk.createControl(w, 10, ControlKind::Button));
+  tk.moveControl(w, 10, 16, 10);
+  tk.resizeControl(w, 10, 200, 24);
+  tk.setText(w, 10, "Select Input ...");
+  tk.showControl(w, 10);
+  tk.show(w);
+  tk.dispatchPending();
+  EXPECT_TRUE(tk.textsNotFitting(w).empty());
+  tk.moveControl(w, 10, 300, 10);
+  EXPECT_FALSE(tk.textsNotFitting(w).empty());
+  tk.moveControl(w, 10, 16, 10);
+  EXPECT_TRUE(tk.textsNotFitting(w).empty());
+  tk.resizeControl(w, 10, 20, 24);
+  EXPECT_FALSE(tk.textsNotFitting(w).empty());
 }
 
 }  // namespace
